The main window keeps reacting to outside events while one of its dialogs is open. A device that comes or goes during a device dialog rebuilds and starts the graph the dialog needs stopped, and a mode chosen there can be saved under the wrong device. The automatic start can also begin a run behind a device dialog or the settings dialog. At the end of a run, a waiting device change is applied before the run has stopped. Device changes and the automatic start should wait for a safe moment, and a closed window should not run its graph again.

I start with what the device dialogs assume. VideoCapFilterClick, ACapFClick, VideoPinClick and VideoCrossbarClick each call StopGraph, show a dialog and then call RunGraph, except that VideoPinClick calls TearDownGraph and ConnectSources instead when a mode is accepted. The property dialogs are meant to be shown only while the capture graph is stopped. The handlers establish that state before the dialog opens, but nothing maintains it while the dialog is up.

The dialogs are modal and run their own event loop on the window thread. Calls posted from the device monitor are therefore probably still delivered during a dialog, and timers still fire. Before it refreshes the menus, DevicesChanged only looks at FClosed and FRecording, and FRecording is false while a device dialog is open. A hot-plug event at that moment refreshes the menus and, if the choice changed, goes on to TearDownGraph and ConnectSources. Since Build also runs the graph, the dialog is then working on a graph that is no longer stopped.

The pin dialog shows the worst result. Suppose "Camera A" is chosen, its pin dialog is open, and the camera is unplugged. ChooseStoredDevice chooses nothing for a name that is not in the list, so after the refresh FVideoChoice.Name is probably empty. If the operator then presses OK with a new mode, the present code executes modes[FVideoChoice.Name] = *chosen with an empty key, and SaveSettings writes that out. "Camera A" never gets its mode. With the refresh held back, FVideoChoice.Name is still "Camera A" when the mode is stored, and the refresh comes afterwards.

The second event is the automatic start. AutostartTimer triggers StartCapture without asking whether a dialog is open, and AutostartDelayMs is 500, so an operator who opens a dialog quickly can be overtaken. Behind the pin dialog, an accepted mode would then call TearDownGraph in the middle of a run. Behind the settings dialog, pressing OK would write Settings while a run is using it, although the settings are meant to stay unchanged during a run so that worker threads can read them unlocked.

The third case is the deferral that already exists. DevicesChanged sets FDevicesChanged during a run, and SetRecording(false) applies it. StopStreaming, however, calls SetRecording(false) before FRun->Stop. With a change waiting, the graph is torn down, rebuilt and started while the run still holds its encoder. Samples from the new graph, possibly in another format, can then reach the end of the old recording.

The common cause is that a deferred change is applied when a flag flips, and not at the point where the graph is about to run again. Both the end of a device dialog, unless a pin mode was accepted, and the end of a run lead to RunGraph, and in StopStreaming that call comes after FRun->Stop. So I move the application of FDevicesChanged from SetRecording into RunGraph. One place then serves both waits, and it is reached only after the run has let go of the graph.

DevicesChanged still rebuilds only when the choice or the absent name changed, so RunGraph has to call FGraph->Run afterwards in either case. When a rebuild did happen, Build has already started the graph and Run is called on a running graph. That is already what StopStreaming does today when a change was waiting, so I do not add a separate path for it.

For the dialogs I need a state that says one is open. FGraph->Running() looks tempting, but a graph that failed to start is not running either, and a returning device must still rebuild that one. QApplication::activeModalWidget() is too broad, because the update question is a window as well, and it should not hold back an unattended automatic start. I therefore mark the window explicitly, with a small scoped class that sets a dynamic property and clears it on every way out. The property belongs to the window, so two windows do not disturb each other, and the class declaration stays as it is.

I keep two marks because the two kinds of dialog need different protection. A device dialog holds back both the refresh and the automatic start. The settings dialog holds back only the automatic start, since it does not need a stopped graph and a hot-plug refresh behind it can go on as it does now. When AutostartTimer finds either mark, it arms the single-shot timer again. The run then starts within about 500 ms after the dialog closes instead of being lost.

VideoPinClick needs more care, because an accepted mode does not go through RunGraph. It tears the graph down and connects again by itself. If FDevicesChanged is set there, I clear it and call FillDeviceMenus between the two steps, so one rebuild takes in both the new mode and the new device list. I refresh the menus only when a change is waiting, because refilling selects by stored name and could move the choice between two devices that share a name.

Closing is the remaining edge. ExitClick is also called when the session ends, so it can arrive while a dialog is open. FormClose then tears the graph down, the dialog returns, and the present handler calls RunGraph on a window that is already closed. RunGraph now returns at once when FClosed is set, and the pin handler treats a closed window like Cancel. This also means that StopStreaming called from FormClose no longer restarts the graph just before it is torn down, which is wasted work today.

There is one cost. If a device change waited behind a property dialog and really alters a choice, the rebuild follows the values the operator just applied. Values that live only in the source element are then probably lost, as they are with any rebuild after the dialog today. I accept that, because the alternative is to let the graph change under the open dialog.

Tests should pin down the moments and not just the final state. With a device dialog open, a device change must leave the graph alone, and closing the dialog must bring the new list and a running graph. With the pin dialog, the accepted mode must be stored under the device that was chosen when the dialog opened. With Autostart on and the settings dialog open, Recording() must stay false until the dialog closes and become true afterwards.

Two more checks are worthwhile. A device change during a run must be applied only after the run has stopped, so that its file gets nothing from the rebuilt graph. ExitClick during a device dialog must leave the status at "Stopped." with no graph running. The ordinary paths, a dialog without any outside event and a run without a device change, should end as they do now, because FDevicesChanged is false there and RunGraph goes straight to FGraph->Run.

@@ -5,8 +5,10 @@
  * cycle: TearDownGraph, ConnectSources, then SetRecording to recompute the menus. Faults and
  * device changes from other threads are posted through FThreadCalls and handled on the window
  * thread. The audio, video and preview callbacks call the level sums, the forwarder and the
- * preview widget directly. FRecording defers device refreshes through FDevicesChanged, and FClosed
- * stops posted calls after closing.
+ * preview widget directly. A run (FRecording) or an open device dialog (TDialogMark) defers device
+ * refreshes through FDevicesChanged; RunGraph applies them once the run or the dialog is over. The
+ * automatic start waits for open dialogs too. FClosed stops posted calls after closing and keeps
+ * the graph from being run again.
  */
 #include "app/frm_capture.h"
 
@@ -43,6 +45,33 @@
 constexpr int AutostartDelayMs = 500;
 // How long the first graph build waits for device providers that have not answered yet.
 constexpr int ProviderWaitMs = 1000;
+
+// The window properties that are true while a dialog of that kind is open. A device dialog needs
+// the graph stopped and the chosen devices unchanged; the settings dialog writes Settings, which
+// a run reads.
+constexpr const char* DeviceDialog = "DeviceDialogOpen";
+constexpr const char* SettingsDialog = "SettingsDialogOpen";
+
+// Marks a kind of dialog as open on its window for the scope's life. Dialogs run an event loop of
+// their own, so timers and posted calls still reach the window meanwhile and look at the mark.
+class TDialogMark final {
+  public:
+    TDialogMark(QWidget& window, const char* dialog) : FWindow(window), FDialog(dialog) {
+        FWindow.setProperty(FDialog, true);
+    }
+    ~TDialogMark() { FWindow.setProperty(FDialog, false); }
+    TDialogMark(const TDialogMark&) = delete;
+    TDialogMark& operator=(const TDialogMark&) = delete;
+
+  private:
+    QWidget& FWindow;
+    const char* const FDialog;
+};
+
+// Whether a dialog of that kind is open; false for a window that never showed one.
+bool DialogOpen(const QWidget& window, const char* dialog) {
+    return window.property(dialog).toBool();
+}
 
 // The device behind a menu item's tag; "<None>" for -1 or a device gone meanwhile.
 TDeviceChoice MenuChoice(const std::vector<std::string>& names, int tag) {
@@ -198,14 +227,15 @@
 }
 
 void TfrmCapture::DevicesChanged() {
-    // While a run is active the menus are disabled: the refresh waits for the run's end.
     if (FClosed) return;
-    if (FRecording) {
+    // While a run is active the menus are disabled, and a device dialog works on the stopped graph
+    // and the device chosen when it opened: the refresh waits for the end of either, where
+    // RunGraph calls this method again.
+    if (FRecording || DialogOpen(*this, DeviceDialog)) {
         FDevicesChanged = true;
         return;
     }
-    // Cleared before the rebuild: TearDownGraph calls SetRecording(false), which would otherwise
-    // call this method again.
+    // From here on the change counts as applied.
     FDevicesChanged = false;
     // Each side is compared as the choice name plus the absent name, so a change in the absent
     // name alone still counts as a change.
@@ -274,7 +304,14 @@
 }
 
 void TfrmCapture::RunGraph() {
+    // The window may have closed while a dialog was open, or may be closing now: its graph is torn
+    // down or about to be, and is not started again.
+    if (FClosed) return;
     TWaitCursor wait;
+    // A device change deferred during a run or a device dialog is applied now that neither uses
+    // the graph. It rebuilds the graph only when a chosen device is concerned, so Run follows in
+    // either case.
+    if (FDevicesChanged) DevicesChanged();
     FGraph->Run();
 }
 
@@ -301,6 +338,8 @@
     ShowStatus(FBaseStatus + " - Stopping...");
     StopGraph();
     SetRecording(false);
+    // The run ends before RunGraph applies a deferred device change: a rebuilt graph must not
+    // deliver its samples into the old run.
     FRun->Stop();
     RunGraph();
     ShowStatus(FBaseStatus);
@@ -321,9 +360,8 @@
     state.VideoHasInput = !FGraph->VideoDevicePath().empty();
     state.ChosenDeviceAbsent = DeviceAbsent();
     FMenus->ApplyState(state);
+    // A deferred device change is left to RunGraph: the run may not have stopped yet.
     FRun->EnableRefresh(value);
-    // A device change that DevicesChanged deferred during the run is applied now.
-    if (!value && FDevicesChanged) DevicesChanged();
 }
 
 void TfrmCapture::CaptureFault(const TCaptureFault& fault) {
@@ -349,6 +387,12 @@
 
 void TfrmCapture::AutostartTimer() {
     Autostart.stop();
+    // No run starts behind a dialog that holds the graph stopped or may still change Settings: the
+    // timer is armed again until the dialog is closed.
+    if (DialogOpen(*this, DeviceDialog) || DialogOpen(*this, SettingsDialog)) {
+        Autostart.start();
+        return;
+    }
     // A click on a disabled item does nothing.
     FMenus->StartCapture->trigger();
 }
@@ -419,15 +463,22 @@
 }
 
 void TfrmCapture::VideoCapFilterClick() {
-    // The graph is stopped while a device dialog is open and run again afterwards.
+    // The graph is stopped while a device dialog is open. The mark keeps it so until the dialog is
+    // closed; RunGraph then applies what was held back and runs the graph again.
     StopGraph();
-    ShowDevicePropertiesDialog(*FGraph, TMediaKind::Video, this);
+    {
+        const TDialogMark open(*this, DeviceDialog);
+        ShowDevicePropertiesDialog(*FGraph, TMediaKind::Video, this);
+    }
     RunGraph();
 }
 
 void TfrmCapture::ACapFClick() {
     StopGraph();
-    ShowDevicePropertiesDialog(*FGraph, TMediaKind::Audio, this);
+    {
+        const TDialogMark open(*this, DeviceDialog);
+        ShowDevicePropertiesDialog(*FGraph, TMediaKind::Audio, this);
+    }
     RunGraph();
 }
 
@@ -435,10 +486,16 @@
     StopGraph();
     auto& modes = Settings.VideoModes;
     const auto stored = modes.find(FVideoChoice.Name);
-    const std::optional<std::string> chosen = ShowVideoPinDialog(
-        *FGraph, FConnect, Settings.Theora.FPS, stored == modes.end() ? "" : stored->second, this);
-    // Cancel stores nothing and only resumes the graph.
-    if (!chosen) return RunGraph();
+    std::optional<std::string> chosen;
+    {
+        // The mark also keeps FVideoChoice as it is, so the answer is stored for the device that
+        // the dialog was opened for.
+        const TDialogMark open(*this, DeviceDialog);
+        chosen = ShowVideoPinDialog(*FGraph, FConnect, Settings.Theora.FPS,
+                                    stored == modes.end() ? "" : stored->second, this);
+    }
+    // Cancel stores nothing and only resumes the graph; a window closed meanwhile does neither.
+    if (!chosen || FClosed) return RunGraph();
     // An empty answer removes this device's stored mode.
     if (chosen->empty())
         modes.erase(FVideoChoice.Name);
@@ -449,12 +506,21 @@
     // The device is opened anew in that mode; the preview and status follow its size.
     TWaitCursor wait;
     TearDownGraph();
+    // A device change that waited for the dialog goes into the same rebuild. Without one the menus
+    // keep their choice.
+    if (FDevicesChanged) {
+        FDevicesChanged = false;
+        FillDeviceMenus();
+    }
     ConnectSources();
 }
 
 void TfrmCapture::VideoCrossbarClick() {
     StopGraph();
-    ShowCrossbarDialog(FGraph->VideoDevicePath(), this);
+    {
+        const TDialogMark open(*this, DeviceDialog);
+        ShowCrossbarDialog(FGraph->VideoDevicePath(), this);
+    }
     RunGraph();
 }
 
@@ -469,7 +535,12 @@
     context.DefaultFolder =
         QString::fromStdString(DefaultRecordingFolder()) + "/Kestrova <date and time>.ogg";
     // Saved whatever the answer: the dialog's own choices (the debug switch) are kept too.
-    ShowSettingsDialog(this, Settings, context);
+    {
+        // OK writes into Settings, so the automatic start waits until the dialog is closed. The
+        // graph keeps running, and device changes are applied as usual.
+        const TDialogMark open(*this, SettingsDialog);
+        ShowSettingsDialog(this, Settings, context);
+    }
     SaveSettings();
 }
 
